The bitmap tests that assemble small files in memory can only lay out a real 40-byte info header. `header_size` changes the stored number but not the bytes behind it, and colour masks cannot be given at all. The reader documents OS/2 1.x and 2.x headers, longer Windows headers and bit fields, so its rules for them cannot be pinned one by one. We want small in-memory cases for these headers and for masks, both decoding and refused. Decoded cases should also confirm the format tag and that no alpha is kept.

`BuildBmp` is the tool for pinning a single reader rule with a file of a few dozen bytes, but it knows one shape only. It sets `pal_at` to 14 + 40, uses 4 bytes for each palette entry and writes every field at its position in a 40-byte header. `header_size` goes into the size field and affects nothing else. The comment on that member admits this and reserves other values for cases that must fail.

The reader promises much more than that shape. `bmp_file.h` documents the OS/2 1.x and 2.x headers, Windows headers of 40, 52, 56, 108 and 124 bytes, bit fields with and without alpha, and a format tag for each depth. Sample files on disk probably touch most of these, but a large picture that differs somewhere says little about which rule broke.

The default layout shows the gap when `header_size` is set to 64. Today the file has 78 bytes: the palette starts at 54 and the stored pixel offset is 70. A reader that trusts the size field looks for the palette at 14 + 64 = 78, which is the end of the file. Such a file can only serve as a refusal case. With a header that is really laid out, the palette sits at 78, the pixels at 94, and the file has 14 + 64 + 16 + 8 = 102 bytes, so it describes the same picture as the 40-byte version.

Size 12 is worse, because the fields themselves differ. The OS/2 1.x header holds width and height as 16-bit values, followed by planes and bits, and its palette entries have 3 bytes. Today `Put32` writes the width at 18, so the 16-bit height at 20 would read as 0 for a width of 2. This header needs its own branch and cannot be a truncation of the longer one.

All the other sizes are one family. A 16-byte header is the first 16 bytes of the 40-byte one: size, width, height, planes and bits. The headers of 52, 56, 64, 108 and 124 bytes keep the first 40 bytes and add fields after them. So I build the 40-byte fields in a buffer that is large enough, and then cut it or leave the remainder zero. The compression and the colour count are lost at 16 bytes, which is right for that header, and the member comment has to say so.

Masks fit the same scheme. They start 40 bytes into the info header in every Windows variant: a header of 52 bytes or more contains them, and a 40-byte header has them right behind it. One `masks` vector written at 40 therefore covers both situations. The buffer takes the larger of `header_size` and 40 plus 4 bytes for each mask. It is cut to `header_size` only when there are no masks, because otherwise the cut would remove the ones that follow a 40-byte header.

I considered writing these files as literal byte lists, as the `MasksPastShortHeader` case does. That suits one damaged file, but a dozen lists would hide the single field that matters in each. A separate builder for each header is the other option, and it would repeat the offset and palette arithmetic. Extending `BmpLayout` keeps the existing helpers usable, so `TopDown` and `ShortPalette` combine with any header.

Default files must not change, since the existing cases depend on their bytes. At size 40 without masks, the header buffer has 40 bytes and the palette entries still come out as blue, green, red, 0. The pixels stay at 70 and the total stays at 78. The layouts with sizes 64 and 66 do grow. Size 66 should still be refused for its number, and the two OS/2 compression cases now pass the header length check with a whole header instead of by the coincidence that 14 + 64 equals 78. The comment that explains this coincidence becomes false and has to change.

For the mask cases I want channel values whose scaling to 8 bits is exact, so that no expectation depends on a rounding rule. In 5-6-5, the pixel 0x02A0 has green 21, and 21 * 255 / 63 is 85, so the result is 0x005500. If the masks were ignored and the pixel were read as 5-5-5, green 21 of 31 would give 173, or 0x00AD00, and the case would fail. Its neighbour 0xF81F is full red and full blue, hence 0xFF00FF.

The same idea serves the wide masks. In 10-10-10-2 the value 0x155AABFF holds red 341, green 682 and blue 1023, which are a third, two thirds and all of 1023, so they give 0x55, 0xAA and 0xFF. The 4-4-4-4 pixel scales by 17. The 8-bit masks in unusual orders need no scaling at all, and they show that the order of the masks decides the channel. A zero blue mask has to give blue 0.

The OS/2 1.x palette case uses 1 bit and two colours, so the palette is as long as the depth allows and no question of a short palette arises. If its 3-byte entries were read as 4-byte ones, the second colour would come out wrong. The 16-byte header takes the same pixels with 4-byte entries, and the two results must agree. An RLE8 stream under the 64-byte header checks that code 1 keeps its meaning there, unlike codes 3 and 4.

`GivesPixels` compares colours only, so a header variant could yield the right pixels with a wrong tag. Depth alone decides the tag, including `pf4bit` for 2 bits, so the test can derive the expected tag from the layout and needs no extra column. The documentation also says that alpha is dropped, and with alpha masks in the table `HasAlpha` is worth checking. Both checks then apply to the older decode cases as well.

On the refusal side I add four cases. A 124-byte header cut one byte short, at 137 of the 138 bytes needed, must report the cut header. Bit fields at 24 bits must be refused like those at 8 bits. A file that ends one byte before the last mask does, at 65 of 66 bytes, must name the masks. An OS/2 1.x file of 46 bytes that loses 3 keeps 5 pixel bytes where 4 + 3 are needed, so it must report cut pixel data.

The mask cut case needs some care about which check speaks first, because its stored pixel offset of 66 also lies beyond the file. `MasksPastShortHeader` has the same property, with offset 0x42 in a file of 56 bytes, and expects the mask text, so the mask check comes before the offset check. The order relative to the palette check is less certain. `WithMasks` therefore clears the palette, which leaves a colour count of 0 and keeps that question out of the case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -299,7 +300,7 @@
   Put16(v, at + 2, x >> 16);
 }
 
-// A BMP with a 40-byte header; palette entries are 0xRRGGBB.
+// A BMP with a 40-byte header unless header_size says otherwise; palette entries are 0xRRGGBB.
 struct BmpLayout {
   // The defaults describe a file that decodes: 14 + 40 header bytes, 16 of palette and 8 of
   // pixels, 78 in all. A failure case can therefore change one field and know that this field is
@@ -315,31 +316,60 @@
   // are the bottom row.
   std::vector<uint8_t> pixels = {0, 1, 0, 0, 2, 3, 0, 0};
   uint32_t colours_used = 0;  // 0: the palette's size
-  // Changes only the number in the size field. BuildBmp still lays the bytes out as for a 40-byte
-  // header, so other values serve cases that must fail.
+  // The size of the info header that BuildBmp lays out: 12 gives the OS/2 1.x fields, any other
+  // size the 40-byte header cut short or extended with zeros. Headers of 12 and 16 bytes have no
+  // room for compression and colours_used, so these are not stored there.
   uint32_t header_size = 40;
+  // Red, green, blue and, where there is a fourth, alpha. They start 40 bytes into the info
+  // header: inside it from 52 bytes on, right behind it at 40. A 12-byte header takes none.
+  std::vector<uint32_t> masks;
   int64_t offset = -1;  // -1: right after the palette
 };
 
+// The info header, followed by the masks where a 40-byte header leaves them behind it.
+std::vector<uint8_t> BuildInfoHeader(const BmpLayout& s) {
+  if (s.header_size == 12) {
+    // OS/2 1.x: width and height are 16-bit fields, and nothing follows the bit count.
+    std::vector<uint8_t> v(12, 0);
+    Put32(v, 0, s.header_size);
+    Put16(v, 4, static_cast<uint32_t>(s.width));
+    Put16(v, 6, static_cast<uint32_t>(s.height));
+    Put16(v, 8, 1);
+    Put16(v, 10, s.bits);
+    return v;
+  }
+  std::vector<uint8_t> v(std::max<size_t>(s.header_size, 40 + 4 * s.masks.size()), 0);
+  Put32(v, 0, s.header_size);
+  Put32(v, 4, static_cast<uint32_t>(s.width));
+  Put32(v, 8, static_cast<uint32_t>(s.height));
+  Put16(v, 12, 1);
+  Put16(v, 14, s.bits);
+  Put32(v, 16, s.compression);
+  Put32(v, 32, s.colours_used != 0 ? s.colours_used : static_cast<uint32_t>(s.palette.size()));
+  for (size_t k = 0; k < s.masks.size(); ++k) Put32(v, 40 + 4 * k, s.masks[k]);
+  // Cuts the fields that a header shorter than 40 bytes lacks. With masks the length is already
+  // right, and a cut would lose those behind a 40-byte header.
+  if (s.masks.empty()) v.resize(s.header_size);
+  return v;
+}
+
 std::vector<uint8_t> BuildBmp(const BmpLayout& s) {
-  const size_t pal_at = 14 + 40;
-  // The true start of the pixels, 54 + 4 * 4 = 70 for the default palette. A case may write a
+  const std::vector<uint8_t> info = BuildInfoHeader(s);
+  // OS/2 1.x palette entries lack the fourth, unused byte of the later ones.
+  const size_t entry = s.header_size == 12 ? 3 : 4;
+  // The true start of the pixels, 14 + 40 + 4 * 4 = 70 for the default layout. A case may write a
   // different offset into the header, but the bytes stay here.
-  const size_t pix_at = pal_at + 4 * s.palette.size();
-  std::vector<uint8_t> v(pix_at, 0);
+  const size_t pix_at = 14 + info.size() + entry * s.palette.size();
+  std::vector<uint8_t> v(14, 0);
   v[0] = 'B';
   v[1] = 'M';
   Put32(v, 10, s.offset < 0 ? static_cast<uint32_t>(pix_at) : static_cast<uint32_t>(s.offset));
-  Put32(v, 14, s.header_size);
-  Put32(v, 18, static_cast<uint32_t>(s.width));
-  Put32(v, 22, static_cast<uint32_t>(s.height));
-  Put16(v, 26, 1);
-  Put16(v, 28, s.bits);
-  Put32(v, 30, s.compression);
-  Put32(v, 46, s.colours_used != 0 ? s.colours_used : static_cast<uint32_t>(s.palette.size()));
-  // Little-endian storage turns 0xRRGGBB into the bytes blue, green, red, 0, which is the order of
-  // a 4-byte palette entry: 0xFF0000 becomes 00 00 FF 00.
-  for (size_t k = 0; k < s.palette.size(); ++k) Put32(v, pal_at + 4 * k, s.palette[k]);
+  v.insert(v.end(), info.begin(), info.end());
+  // The low byte goes first, which turns 0xRRGGBB into blue, green, red and, in a 4-byte entry, 0:
+  // 0xFF0000 becomes 00 00 FF 00.
+  for (const uint32_t colour : s.palette) {
+    for (size_t k = 0; k < entry; ++k) v.push_back(static_cast<uint8_t>(colour >> (8 * k)));
+  }
   v.insert(v.end(), s.pixels.begin(), s.pixels.end());
   // Written last, because only now does the vector have its full length.
   Put32(v, 2, static_cast<uint32_t>(v.size()));
@@ -364,7 +394,8 @@
 
 // Compression codes as a Windows info header reads them, and the two codes
 // an OS/2 2.x header gives meanings of its own.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5,
+                   kAlphaBitfields = 6;
 constexpr uint32_t kOs2Huffman1D = 3, kOs2Rle24 = 4;
 
 // The first four are the default palette in order, so indices 0, 1, 2 and 3 read as kR, kG, kB and
@@ -379,6 +410,26 @@
   std::vector<std::vector<uint32_t>> want;  // top row first
 };
 
+// The tag a decoded file carries. It depends on the stored depth alone, not on the header or the
+// compression; 2 bits have no tag of their own and share that of 4.
+TPixelFormat TagOfDepth(uint16_t bits) {
+  switch (bits) {
+    case 1:
+      return TPixelFormat::pf1bit;
+    case 2:
+    case 4:
+      return TPixelFormat::pf4bit;
+    case 8:
+      return TPixelFormat::pf8bit;
+    case 16:
+      return TPixelFormat::pf16bit;
+    case 32:
+      return TPixelFormat::pf32bit;
+    default:
+      return TPixelFormat::pf24bit;
+  }
+}
+
 class BmpDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(BmpDecode, GivesPixels) {
@@ -386,6 +437,9 @@
   TBitmap b;
   DecodeBmp(bytes.data(), bytes.size(), b);
   EXPECT_EQ(Pixels(b), GetParam().want);
+  EXPECT_EQ(b.PixelFormat(), TagOfDepth(GetParam().layout.bits));
+  // The reader drops alpha, also where the file has a mask for it.
+  EXPECT_FALSE(b.HasAlpha());
 }
 
 // Sets the five fields the decode cases vary and leaves palette, header size and offset at their
@@ -409,9 +463,22 @@
 }
 
 BmpLayout ShortPalette(BmpLayout s) {
-  // Keeps red and green. BuildBmp then writes a colour count of 2 and starts the pixels 8 bytes
-  // earlier, at 62.
+  // Keeps red and green. Under a 40-byte header BuildBmp then writes a colour count of 2 and
+  // starts the pixels 8 bytes earlier, at 62.
   s.palette.resize(2);
+  return s;
+}
+
+BmpLayout WithHeader(uint32_t header_size, BmpLayout s) {
+  s.header_size = header_size;
+  return s;
+}
+
+BmpLayout WithMasks(std::vector<uint32_t> masks, BmpLayout s) {
+  // Masks belong to 16 and 32 bits, which need no palette, so the pixels follow the header and
+  // the masks directly.
+  s.masks = std::move(masks);
+  s.palette.clear();
   return s;
 }
 
@@ -460,6 +527,72 @@
                    {{kW, kB, kG, kR, kR}, {kG, kB, kG, kB, kG}}}),
     [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
 
+// The other headers, and colour masks inside and behind the header. The channel values are chosen
+// so that scaling them to 8 bits is exact: 21 of 63 is 85, or 0x55, and so is 341 of 1023.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, BmpDecode,
+    ::testing::Values(
+        // OS/2 1.x: 16-bit sizes and 3-byte palette entries.
+        DecodeCase{"Os2V1Pal1",
+                   WithHeader(12, ShortPalette(Layout(2, 3, 1, kRgb,
+                                                      {0b01000000, 0, 0, 0, 0b11000000, 0, 0, 0,
+                                                       0b10000000, 0, 0, 0}))),
+                   {{kG, kR}, {kG, kG}, {kR, kG}}},
+        DecodeCase{"Os2V1Rgb24",
+                   WithHeader(12, Layout(1, 2, 24, kRgb, {1, 2, 3, 0, 4, 5, 6, 0})),
+                   {{0x060504}, {0x030201}}},
+        // OS/2 2.x cut after the bit count: the same picture, but with 4-byte entries.
+        DecodeCase{"Os2V2ShortPal1",
+                   WithHeader(16, ShortPalette(Layout(2, 3, 1, kRgb,
+                                                      {0b01000000, 0, 0, 0, 0b11000000, 0, 0, 0,
+                                                       0b10000000, 0, 0, 0}))),
+                   {{kG, kR}, {kG, kG}, {kR, kG}}},
+        DecodeCase{"Os2V2Pal8",
+                   WithHeader(64, Layout(2, 2, 8, kRgb, {0, 1, 0, 0, 2, 3, 0, 0})),
+                   {{kB, kW}, {kR, kG}}},
+        // Code 1 is RLE8 under an OS/2 2.x header too.
+        DecodeCase{"Os2V2Rle8",
+                   WithHeader(64, Layout(4, 2, 8, kRle8, {2, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1})),
+                   {{kG, kB, kW, kR}, {kG, kG, kR, kR}}},
+        // The palette starts behind the whole header, at 14 + 108.
+        DecodeCase{"V4Pal8TopDown",
+                   WithHeader(108, TopDown(Layout(2, 2, 8, kRgb, {0, 1, 0, 0, 2, 3, 0, 0}))),
+                   {{kR, kG}, {kB, kW}}},
+        // 5-6-5, the pixels 0x02A0 and 0xF81F, with the masks behind and inside the header.
+        DecodeCase{"Masks565BehindHeader",
+                   WithMasks({0xF800, 0x07E0, 0x001F},
+                             Layout(2, 1, 16, kBitfields, {0xA0, 0x02, 0x1F, 0xF8})),
+                   {{0x005500, 0xFF00FF}}},
+        DecodeCase{"Masks565In52Bytes",
+                   WithHeader(52, WithMasks({0xF800, 0x07E0, 0x001F},
+                                            Layout(2, 1, 16, kBitfields, {0xA0, 0x02, 0x1F, 0xF8}))),
+                   {{0x005500, 0xFF00FF}}},
+        // 4-4-4-4, the pixel 0x7123: alpha 7 leaves no trace.
+        DecodeCase{"Masks4444In56Bytes",
+                   WithHeader(56, WithMasks({0x0F00, 0x00F0, 0x000F, 0xF000},
+                                            Layout(1, 1, 16, kBitfields, {0x23, 0x71, 0, 0}))),
+                   {{0x112233}}},
+        // 10-10-10-2, the pixel 0x155AABFF: 341, 682 and 1023 of 1023.
+        DecodeCase{"Masks1010102In124Bytes",
+                   WithHeader(124, WithMasks({0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
+                                             Layout(1, 1, 32, kBitfields, {0xFF, 0xAB, 0x5A, 0x15}))),
+                   {{0x55AAFF}}},
+        // Red in the lowest byte, the reverse of the order without masks.
+        DecodeCase{"MasksRedLowest",
+                   WithMasks({0x000000FF, 0x0000FF00, 0x00FF0000},
+                             Layout(1, 1, 32, kBitfields, {1, 2, 3, 99})),
+                   {{0x010203}}},
+        // Four masks behind a 40-byte header, alpha in the lowest byte.
+        DecodeCase{"AlphaMasksBehindHeader",
+                   WithMasks({0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+                             Layout(1, 1, 32, kAlphaBitfields, {99, 3, 2, 1})),
+                   {{0x010203}}},
+        // A channel without any bits is 0.
+        DecodeCase{"ZeroBlueMask",
+                   WithMasks({0xFF00, 0x00FF, 0}, Layout(1, 1, 16, kBitfields, {0xAA, 0x55, 0, 0})),
+                   {{0x55AA00}}}),
+    [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
+
 struct FailCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -513,8 +646,8 @@
   });
 }
 
-// The OS/2 cases work because 14 + 64 is exactly the 78 bytes of the default file, so the header
-// length check passes and the compression check is reached. PaletteBeyondFile claims far more than
+// The OS/2 compression cases hold a whole 64-byte header, so the header length check passes and
+// the compression check is reached. PaletteBeyondFile claims far more than
 // the (78 - 54) / 4 = 6 entries that could fit. ExtremeSize negates INT32_MIN, which is possible
 // only because TBmpHeader keeps the height in 64 bits. RlePastTopRow ends the only line first, so
 // its run starts at row 1 of a picture of height 1.
@@ -555,6 +688,23 @@
              0x20, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x7f, 0x00, 0x00, 0x13, 0x0b, 0x00, 0x00,
              0x13, 0x0b, 0x25, 0x00, 0x00, 0x00, 0x00, 0x00, 0xb3, 0x00, 0x06, 0x93, 0x33, 0x2c},
             "ビットマスクが途中で切れています"},
+        // 137 bytes, one less than 14 + 124.
+        FailCase{"LongHeaderBeyondFile", Cut(Bytes(WithHeader(124, BmpLayout{})), 25),
+                 "ヘッダが途中で切れています"},
+        FailCase{"BitfieldsOf24Bits",
+                 Bytes(WithMasks({0xFF0000, 0x00FF00, 0x0000FF},
+                                 Layout(1, 1, 24, kBitfields, {1, 2, 3, 0}))),
+                 "ビットフィールドの 1 画素 24 ビット"},
+        // 65 bytes: the last mask, which ends at 14 + 40 + 12, lacks its top byte.
+        FailCase{"MasksCut",
+                 Cut(Bytes(WithMasks({0xF800, 0x07E0, 0x001F},
+                                     Layout(2, 1, 16, kBitfields, {0, 0, 0, 0}))),
+                     5),
+                 "ビットマスクが途中で切れています"},
+        // 5 pixel bytes where 4 + 3 are needed.
+        FailCase{"Os2V1PixelsCut",
+                 Cut(Bytes(WithHeader(12, Layout(1, 2, 24, kRgb, {1, 2, 3, 0, 4, 5, 6, 0}))), 3),
+                 "画素データが途中で切れています"},
         FailCase{"Compression7", Edit(BmpLayout{}, [](BmpLayout& s) { s.compression = 7; }),
                  "圧縮形式 7"},
         FailCase{"ZeroWidth", Edit(BmpLayout{}, [](BmpLayout& s) { s.width = 0; }),
